FormatTestWalk is supposed to catch type formats whose two commit passes differ, but it only compares column sizes. A column that is clean in the first pass and dirty in the second is written over its old bytes in the image. A column that is dirty in the first pass and clean in the second leaves the structure pointing at space that is not written. In both cases passesAgreed() does not report the difference. These cases should count as disagreement, and the column concerned should stay unwritten. Commits whose passes match must give the same image and structure bytes as today.

commitColumn treats the two passes asymmetrically. In the first pass it chooses a position for each non-empty column: a changed column takes next_ and advances it by the column's size, and an unchanged column keeps filePosition. It records the position and size in positions_. In the second pass it no longer chooses anything. It checks that an entry exists and that the size matches, then takes the recorded position. The value of changed is computed again in the second pass, but it is never compared with what it was when the entry was planned.

That gap matters because changed decides what the recorded position means. If the column was clean when planned, the entry holds its old place in the image. If it was dirty, the entry holds fresh space past the end. The second pass then uses its own value of changed to decide whether to call saveTo. When the two values differ, the walk either writes into bytes that an earlier commit stored, or reserves space that nobody fills. A format's commitTo must behave identically in both passes, so this is the kind of mistake the walk exists to reveal, and here it is silent.

Take an image of 45 bytes and a 4-byte column at position 20 that is clean in the first pass and dirty in the second. The present lines plan (20, 4), see a matching size in the second pass, save the new bytes at 20 over the stored ones, count the column in written_ and leave agreed_ alone. With the new lines the second pass lays the column out at 45, because it is changed now. The pair (45, 4) does not equal (20, 4), so agreed_ becomes false, nothing is saved and the column keeps its location.

The opposite case can arise when a format commits the same dirty 6-byte column twice in one walk. The plan is (45, 6) and (51, 6). In the second pass the first visit saves at 45 and calls setLocation, which leaves the column clean, so today the second visit takes 51 from the plan and writes nothing there. The structure names 51, the image ends at 51, and agreed_ is untouched. With the new lines the second visit computes filePosition, which is 45, finds that it differs from 51 and clears agreed_.

I could store the changed flag next to each position and size, but positions_ is a vector of int pairs declared in the header, and the flag would only restate what the position already implies. Running the same layout rule in both passes needs no new state. It also catches a clean column whose filePosition moves between the passes, which a flag alone would miss. New space starts at the image's end and a clean column's stored bytes lie before it, so a fresh position cannot be mistaken for an old one.

For this to work, next_ has to start the second pass where it started the first. The first pass leaves it at the end of the planned space, so commit must set it back. I take the image's size once at the start and use that value for both passes, so both visibly share one starting point.

When the passes match, each column gets the same position as before, so the image, the structure bytes and the count in written_ do not change. In serial mode changed is true for every column in both passes, so positions come from next_ twice and agree as long as the sizes do. After a mismatch on a changed column next_ still advances, so a later changed column cannot match the stale entry. The final comparison of readIndex_ with positions_.size() still reports a second pass that commits too few columns.

A test should use a small handler whose commitTo dirties a clean column only when repeatingPass() is true, and expect passesAgreed() to be false, columnsWritten() to be 0 and the old bytes to be intact. A second test should commit one dirty column twice and expect disagreement. The existing format tests probably cover the matching case already, though I still have to check that none of them relies on a mismatch passing unnoticed.

@@ -90,24 +90,27 @@
   // An empty column stores its size alone, with no position, matching StructureBytes::loc.
   if (size == 0) return changed;
   int position = column.filePosition();
-  // The first pass plans: changed columns get consecutive space from the file's end, others keep
-  // filePosition. With a 45-byte file, changed columns of 6 and 4 bytes get 45 and 51, and next_
-  // ends at 55.
+  // Both passes lay columns out by the same rule: changed columns get consecutive space from the
+  // file's end, others keep filePosition. With a 45-byte file, changed columns of 6 and 4 bytes
+  // get 45 and 51, and next_ ends at 55.
+  if (changed) {
+    position = next_;
+    next_ += size;
+  }
   if (firstPass_) {
-    if (changed) {
-      position = next_;
-      next_ += size;
-    }
+    // The first pass only records the plan.
     positions_.emplace_back(position, size);
   } else {
-    // The second pass replays the plan in order; a missing entry or a different size clears
-    // agreed_ and leaves that column unwritten.
+    // The second pass must arrive at the planned entries in order. A missing entry, a different
+    // size or a different position clears agreed_ and leaves that column unwritten. The position
+    // differs when a column is changed in one pass only: such a column would otherwise overwrite
+    // its old bytes, or leave its planned space unfilled.
     if (readIndex_ >= positions_.size() ||
-        positions_[readIndex_].second != size) {
+        positions_[readIndex_] != std::make_pair(position, size)) {
       agreed_ = false;
       return changed;
     }
-    position = positions_[readIndex_++].first;
+    ++readIndex_;
     if (changed) {
       // Bytes reach the image only here; outside serial mode the column also takes its new
       // location, in serial mode it keeps the old one.
@@ -143,8 +146,10 @@
 
 std::vector<uint8_t> FormatTestWalk::commit(c4_HandlerSeq& seq,
                                             bool withDescription) {
-  // Both passes need the same starting state; new space is planned from the image's current end.
-  next_ = home_.image().fileSize();
+  // Both passes need the same starting state; new space is laid out from the image's current end,
+  // taken once here and used by each pass.
+  const int newSpace = home_.image().fileSize();
+  next_ = newSpace;
   positions_.clear();
   readIndex_ = 0;
   written_ = 0;
@@ -155,7 +160,10 @@
   setWalkColumn(&structure);
   commitSequence(seq, withDescription);
   setWalkColumn(nullptr);
+  // The first pass left next_ at the end of the planned space; the second lays the columns out
+  // again from the same start, so that its positions can be compared with the plan.
   firstPass_ = false;
+  next_ = newSpace;
   commitSequence(seq, withDescription);
   // Fewer columns in the second pass than planned also counts as disagreement.
   if (readIndex_ != positions_.size()) agreed_ = false;
